The sharing tests promise that every write a copy was told succeeded is in the database, but they do not hold the program to it for all kinds of write. A contact whose delete was acknowledged can still be there and both tests pass. The test that kills the server also ignores acknowledged updates of the shared contact, so an update lost in the crash goes unnoticed. Both tests should fail when an acknowledged delete of an added contact did not last, and the killed-server test also when an acknowledged update was lost. An update cut off before its answer must remain acceptable.

The copies report what the database acknowledged to them: NUM for a number, SET for an update of the shared contact, ADD and DEL for contacts. The tests then compare these reports with what is stored. The comparison is one-sided for deletes and, in the killed-server test, missing for updates, so a real loss can pass as success.

In the test where copies write at once, the contact check is `present || deleted.contains(name)`. It is meant to excuse a contact that its own copy deleted, but it accepts that contact whether or not the row is gone. Suppose a copy says "ADD 7 C0 2" and later "DEL C0 2", and row 7 is still stored. Then `present` is true, `deleted.contains(name)` is true, and the check passes although the delete had no lasting effect. The killed-server test has the same hole: a "DEL " or "TRYDEL " line makes `deleted` true, and the count query is then not even evaluated.

The killed-server test counts refusals, numbers and additions, and has no counter or check for SET lines. If copy 1 is told that "1-41" was saved and the restarted server holds "1-38" in that copy's column, three acknowledged updates are lost and the test still passes. This matters most in this test, because replaying the server's log after an abrupt stop is exactly what should preserve those updates.

For the first test I keep the existing check and add its counterpart, `!present || !deleted.contains(name)`. With the example above it becomes `false || false` and fails with the contact's name. A contact that was never deleted still depends on the first check, and a deleted one that is really gone satisfies both. I could fold the two into `present != deleted.contains(name)`, but then one message would have to describe two opposite failures. The lookup is by id, so the new check costs no additional query. It does assume that the id of a deleted contact is not handed to a later one. That is probably safe, since a copy seems to delete an older contact only after adding a newer one.

For the killed server, a delete needs more care than in the first test. A TRYDEL line without a DEL line means that the answer never came, so the contact may be there or not, and the existing excuse must stay. A DEL line means that the answer did come, so I check each of those by itself and require a count of zero for that name. Working from the DEL line also covers a contact whose insert was stored but never acknowledged.

For updates I cannot demand equality with the last acknowledged value. A copy may send "1-42", lose the connection before the answer, and report a refusal although the server committed it. The sound rule is that the column holds the same copy's value with a counter at least as large as every acknowledged one. For the report "1-41", a stored "1-41" or "1-42" passes and "1-38" fails. An empty column fails too, because splitting it does not give two parts, and so does a value with another copy's prefix. Checking every SET line against this rule also removes the need to find the last one, so the order of the lines in the hash does not matter.

The shared contact only has to be read once, after the copies have finished, so I open one `DataSet` on it before the loop and read the column that belongs to the copy named in the value. The numbers are compared as integers, because as text "1-9" would sort after "1-10".

A check over reports proves nothing if there are no reports, so the final condition should require more than two acknowledged updates, just as it does for numbers and additions. I do not set such a minimum for deletes, since they are probably rarer than the other writes. The tolerance in the last count of ORCAMENTO, where an unanswered commit may also be present, follows the same reasoning and stays as it is.

@@ -171,7 +171,8 @@
             QCOMPARE(row.asString(QString::fromLatin1(kColumns[c])).toUtf8(), last);
     }
 
-    // Every acknowledged contact is there unless its own copy deleted it.
+    // Every acknowledged contact is there unless its own copy deleted it,
+    // and one whose delete was acknowledged is gone.
     QSet<QString> deleted;
     for (const QByteArray& l : said)
         if (l.startsWith("DEL "))
@@ -187,6 +188,8 @@
                 == 1;
             QVERIFY2(present || deleted.contains(name),
                 qPrintable(QStringLiteral("acknowledged contact %1 is gone").arg(name)));
+            QVERIFY2(!present || !deleted.contains(name),
+                qPrintable(QStringLiteral("contact %1 is there after its acknowledged delete").arg(name)));
         }
 }
 
@@ -251,8 +254,11 @@
             if (!l.isEmpty())
                 said.insert(QString::number(c), l);
     }
-    int refused = 0, numbers = 0, added = 0;
+    int refused = 0, numbers = 0, added = 0, updated = 0;
     Connection con(location);
+    DataSet row(con);
+    row.setSql(QStringLiteral("SELECT * FROM FONES WHERE AUTOCOD=1"));
+    row.open();
     for (const QByteArray& l : said) {
         if (l.startsWith("REFUSED"))
             ++refused;
@@ -272,10 +278,26 @@
                 deleted || con.scalar("SELECT COUNT(*) FROM FONES WHERE NOMEAG=:N", { { "N", name } }).toInt() == 1,
                 qPrintable("acknowledged contact " + name + " is gone"));
         }
+        // An acknowledged delete is final; only one without an answer (TRYDEL alone) may have gone either way.
+        if (l.startsWith("DEL ")) {
+            const QString name = QString::fromUtf8(l.mid(4));
+            QVERIFY2(con.scalar("SELECT COUNT(*) FROM FONES WHERE NOMEAG=:N", { { "N", name } }).toInt() == 0,
+                qPrintable("contact " + name + " is there after its acknowledged delete"));
+        }
+        // The copy's column holds this update or a later one of the same copy,
+        // which may have been cut off before its answer; never an earlier one.
+        if (l.startsWith("SET ")) {
+            ++updated;
+            const QList<QByteArray> told = l.mid(4).split('-');
+            const QString column = QString::fromLatin1(kColumns[told.at(0).toInt()]);
+            const QList<QByteArray> held = row.asString(column).toUtf8().split('-');
+            QVERIFY2(held.size() == 2 && held.at(0) == told.at(0) && held.at(1).toInt() >= told.at(1).toInt(),
+                qPrintable("acknowledged update " + QString::fromUtf8(l.mid(4)) + " is gone"));
+        }
     }
     // The copies met the dead server and went on after it came back.
     QVERIFY2(refused > 0, "no save met the stopped server");
-    QVERIFY(numbers > 2 && added > 2);
+    QVERIFY(numbers > 2 && added > 2 && updated > 2);
     // A commit cut off before its answer may be there too; none is missing.
     QVERIFY(con.scalar("SELECT COUNT(*) FROM ORCAMENTO").toInt() >= numbers);
 }
